The backdrop case of the waveform band tests is too narrow. It runs the band with a single opacity, one half, where the share the backdrop takes equals the share it leaves, so a blend that confuses the two still passes. It also looks at just one photograph, and never checks that this was taken while the main thread slept. Please have the case cover an opacity of one quarter as well, and judge both photographs of each run: both taken during the sleep, both veiled correctly, and the picture beneath unmoved between them. The current checks at one half must stay as strict.

The backdrop case starts the tool with `ORSAN_BAND_BACKDROP` set to `0.5` and a vertical gradient as `ORSAN_BAND_GROUND`, then loads `second.png` from the temporary folder and examines pixels near the corners. Green is 128 at both stops of the gradient, so the case expects 64 in the top and bottom rows. Red and blue are only compared for direction, plus an upper limit of 130 on their sum in the top row.

The weak point is the opacity itself. A correct blend leaves `1 - opacity` of the picture, and a blend with the factors swapped leaves `opacity`. At one half these are the same number, so both versions turn 128 into 64 and the case passes either way. A band that ignores the requested value and always darkens by half passes too. The comment says the backdrop darkens by its opacity, but one sample at the midpoint cannot show that.

A second opacity settles it, and one quarter is a good choice. Green must then be 128 × 0.75 = 96. Swapped factors give 32, a fixed half gives 64, and a backdrop drawn twice gives 72. All three lie far outside a tolerance of 2, so each mistake fails clearly, whereas under the present lines the first two pass.

I also consider three quarters and decide against it. The checks that red falls and blue rises from top to bottom use a margin of 8, and that margin is set for a picture at half strength. With only a quarter of the picture left, the difference between the rows shrinks by half again, and the lines do not tell me how much of the gradient the band spans. At one quarter opacity the difference grows instead, so the margin of 8 is still safe. One quarter already separates the faulty blends, so a darker backdrop adds risk and little knowledge.

The second gap is which image is judged. The scrolling case reads the tool's `photograph` lines, which carry a path, a host time and a flag saying whether the picture was taken during the block. The backdrop case ignores those lines and opens one file by name. It therefore says nothing about the other photograph, and nothing about whether the one it judges was taken while the main thread slept, although its comment attributes the veil to the render thread.

So both cases should obtain their photographs the same way. I move the parsing out of the scrolling case into a helper, `photographsIn`, which takes the tool's output and returns the photographs in the order they are printed. The expression, the option and the conversion of the three captures stay as they are, so the scrolling case gets the same vector as before, and its check that there are exactly two photographs stays where it is. Copying the expression into the second case would be shorter to do, but then two places would have to follow any change to the tool's line format.

With this, the backdrop case no longer opens `second.png` itself. The second `photograph` line probably names that same file, since the scrolling case loads its images from those paths; that is worth confirming when the tests run. The requirement for two photographs that load keeps the case from passing with nothing to examine.

For the two opacities I want one body and two tests. The body becomes a static function, `expectBackdropVeils`, which takes the opacity, and the existing test keeps its name and calls it with 0.5. A value-parameterised suite is the obvious alternative, but googletest adds a parameter suffix to the name of every `TEST_P` test, so the present test would not keep its full name, and a test filter elsewhere may depend on that name. A loop over opacities inside one test would put two full tool runs, each allowed up to 180 seconds by `runTool`, under one name, and a failed `ASSERT` in the first would hide the second.

The expected numbers then follow from `share`, which is `1.0 - opacity`. At one half, green is 128 × 0.5 = 64 with the same tolerance of 2. The limit on red plus blue is 255 × 0.5 + 2.5 = 130, exactly the present limit, because red and blue sum to 255 at both stops and everywhere between them. At one quarter the limit becomes 193.75. Nothing is loosened for the existing value. The setting is written with `QString::number`, which gives `0.5` and `0.25` for these two values, so the tool receives the same text as today in the existing case.

Having both photographs also allows a check that neither can support alone. The ground is fixed and the main thread is asleep, so the picture beneath must not move while the band scrolls over it. A fault that applied the veil in one frame and skipped it in the next would show as a difference between the photographs. I compare each corner with the first photograph's left corner in the same row, with a tolerance of 2 per channel.

Comparing with the left corner is deliberate. The gradient has `x1` and `x2` both 0, so it varies only from top to bottom, and every pixel of a row has the same colour beneath the veil. One reference colour per row therefore serves the left and right corners of both photographs, and the check also catches a picture that is turned on its side. For the first photograph's own left corner the comparison is trivially true, which does no harm.

The order of the checks matters for safety. The loop begins with the first photograph and asserts that its image loads before any pixel is read, so the reference pixels always come from a valid image. The second photograph must then load and have the same width and height before its corners are compared. Otherwise `bottom`, computed from the current image, could address a different row of the first one. All these assertions sit in a function returning `void`, as googletest requires for fatal checks.

Failure messages need a little care, because the same lines now run for two photographs. Each check already prints the column, and a `SCOPED_TRACE` with the photograph's host time tells which frame is at fault. The opacity is clear from the name of the test that fails. The colour comparison lives in a small helper, `expectSameColour`, and takes the column too, so its three channel checks report in the same manner.

What the tests should pin down afterwards is that the veil follows the opacity given, that it is present in both frames drawn while the main thread sleeps, and that the picture beneath keeps its place and orientation. The cost is one more run of the tool on its own `XvfbServerGuard` display. Nothing in the program has to change, since these expectations follow from what the existing comment already states.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,19 @@
         }
     }
     return -1;
+}
+
+// The photographs the tool's output names, in the order it printed them.
+std::vector<Photograph> photographsIn(const QString& output) {
+    static const QRegularExpression photographLine(
+        QStringLiteral("^photograph (\\S+) (\\d+) (\\d)$"), QRegularExpression::MultilineOption);
+    std::vector<Photograph> photographs;
+    for (auto it = photographLine.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        photographs.push_back(Photograph{QImage(match.captured(1)), match.captured(2).toULongLong(),
+                                         match.captured(3) == QLatin1String("1")});
+    }
+    return photographs;
 }
 
 // The tool's standard output, or a failure with everything it printed.
@@ -61,6 +75,13 @@
     return run;
 }
 
+// Two pixels of column `x` show one colour, but for rounding.
+void expectSameColour(QRgb actual, QRgb expected, int x) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << x;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << x;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << x;
+}
+
 } // namespace
 
 // The band of a rolling, analysed movie is drawn on a render thread of its own: while the main
@@ -77,14 +98,7 @@
     const std::string& context = run.context;
     ASSERT_EQ(run.exitCode, 0) << context;
 
-    std::vector<Photograph> photographs;
-    static const QRegularExpression photographLine(
-        QStringLiteral("^photograph (\\S+) (\\d+) (\\d)$"), QRegularExpression::MultilineOption);
-    for (auto it = photographLine.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        photographs.push_back(Photograph{QImage(match.captured(1)), match.captured(2).toULongLong(),
-                                         match.captured(3) == QLatin1String("1")});
-    }
+    const std::vector<Photograph> photographs = photographsIn(output);
     const QRegularExpressionMatch band =
         QRegularExpression(QStringLiteral("band pixels_per_second=(\\S+) scale=(\\S+)"))
             .match(output);
@@ -115,29 +129,54 @@
 // a quarter green where the band shows no sound. Lost, the green stays mid; drawn twice, it goes
 // darker still. The picture runs from orange at its top to azure at its bottom, so the band's top
 // rows are redder and its bottom rows bluer than each other: the picture beneath turned upside
-// down would swap them.
-TEST(WaveformBandOnARealDisplay, TheBackdropVeilsWhatLiesBeneathTheBand) {
+// down would swap them. Both photographs taken while the main thread sleeps show the same veil, and
+// the picture beneath stands still between them while the band scrolls over it.
+static void expectBackdropVeils(double opacity) {
     XvfbServerGuard display;
     ASSERT_TRUE(display.isRunning()) << display.errorText().toStdString();
     QTemporaryDir folder;
     const ToolRun run =
         runTool(display, folder.path(),
-                {{QStringLiteral("ORSAN_BAND_BACKDROP"), QStringLiteral("0.5")},
+                {{QStringLiteral("ORSAN_BAND_BACKDROP"), QString::number(opacity)},
                  {QStringLiteral("ORSAN_BAND_GROUND"),
                   QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(255, 128, 0), "
                                  "stop:1 rgb(0, 128, 255))")}});
     ASSERT_EQ(run.exitCode, 0) << run.context;
-    const QImage band(folder.filePath(QStringLiteral("second.png")));
-    ASSERT_FALSE(band.isNull()) << run.context;
-    // The corners: no sound, no playhead.
-    const int bottom = band.height() - 3;
-    for (const int x : {2, band.width() - 3}) {
-        const QRgb top = band.pixel(x, 2);
-        const QRgb low = band.pixel(x, bottom);
-        EXPECT_NEAR(qGreen(top), 64, 2) << x;
-        EXPECT_NEAR(qGreen(low), 64, 2) << x;
-        EXPECT_GT(qRed(top), qRed(low) + 8) << x;
-        EXPECT_LT(qBlue(top) + 8, qBlue(low)) << x;
-        EXPECT_LE(qRed(top) + qBlue(top), 130) << x;
+    const std::vector<Photograph> photographs = photographsIn(run.output);
+    ASSERT_EQ(photographs.size(), 2u) << run.context;
+    const QImage& first = photographs[0].image;
+    // What the backdrop leaves of the picture beneath.
+    const double share = 1.0 - opacity;
+    for (const Photograph& photograph : photographs) {
+        SCOPED_TRACE(testing::Message() << "photograph of " << photograph.targetHostNanos);
+        const QImage& band = photograph.image;
+        ASSERT_FALSE(band.isNull()) << run.context;
+        EXPECT_TRUE(photograph.duringBlock);
+        ASSERT_EQ(band.width(), first.width());
+        ASSERT_EQ(band.height(), first.height());
+        // The corners: no sound, no playhead.
+        const int bottom = band.height() - 3;
+        for (const int x : {2, band.width() - 3}) {
+            const QRgb top = band.pixel(x, 2);
+            const QRgb low = band.pixel(x, bottom);
+            EXPECT_NEAR(qGreen(top), 128 * share, 2) << x;
+            EXPECT_NEAR(qGreen(low), 128 * share, 2) << x;
+            EXPECT_GT(qRed(top), qRed(low) + 8) << x;
+            EXPECT_LT(qBlue(top) + 8, qBlue(low)) << x;
+            EXPECT_LE(qRed(top) + qBlue(top), 255 * share + 2.5) << x;
+            // The picture changes from top to bottom only: each row has one colour.
+            expectSameColour(top, first.pixel(2, 2), x);
+            expectSameColour(low, first.pixel(2, bottom), x);
+        }
     }
 }
+
+TEST(WaveformBandOnARealDisplay, TheBackdropVeilsWhatLiesBeneathTheBand) {
+    expectBackdropVeils(0.5);
+}
+
+// At one half the backdrop takes as much as it leaves, so a blend that swaps the two looks right.
+// A backdrop of one quarter leaves three quarters of the green; swapped, it would leave one.
+TEST(WaveformBandOnARealDisplay, AThinBackdropLeavesMostOfWhatLiesBeneathTheBand) {
+    expectBackdropVeils(0.25);
+}
